The scene flow tests always create the shell with its default cover clips of 0.4 s, although the shell accepts another length. A controller or cover that quietly relied on the default would therefore pass. Let a test choose the cover clip length before the start-up scene loads. Then check, with shorter, default and longer clips, when start-up's own objects go, when home gives way to the level, when the cover lifts and when the level tune starts. Also check that a switch requested late under a long cover is still ignored. Tests that choose nothing must behave as today.

The start-up builder in the fixture calls CreateShellObjects(w) with no second argument, so the shell always comes up with default ShellOptions. The field that matters here is coverClipSeconds, the length of each of the cover's two clips, and its default is 0.4 s. No test that goes through this builder can ask for another length, so the timing checks in this suite hold for one configuration only.

That is a real gap, because the controller's work is tied to the cover. The cover closes for one clip length, runs its first callback, holds for one second, and then opens for another clip length. A switch that used a fixed 0.4 s delay instead of the callback would look correct at the default and would be wrong as soon as somebody chose a different length. The tests should be able to tell these two designs apart.

The simplest place for the choice is a ShellOptions member of the fixture, passed to CreateShellObjects inside the builder. The builder runs when the scene is loaded and not when it is registered, and its lambda already captures this. A test can therefore set the length after SetUp has finished, as long as it does so before loading the start-up scene. A default-constructed ShellOptions equals the argument that is used today, so a test that leaves the member alone gets the same shell as before.

I considered creating a second cover with CreateTransitionScreen and its own clipSeconds, but a second cover destroys itself, so the shell's cover would still be the one in use. I also considered changing animWait on the running cover. That would alter the wait without altering the clips, and the test would then exercise a state that the game never reaches. Going through the shell's own option tests the path that an app would use.

StartGame also needs attention. It steps a fixed three seconds and then asserts that the controller is idle. With 0.8 s clips the start-up cover takes 2.6 s plus the frames needed to load home, so three seconds would probably still suffice, but the margin shrinks as the clips grow. Stepping 2.2 s plus two clip lengths keeps the margin constant. At 0.4 s this comes to 3.0 s, or 180 frames, exactly as now; at 0.8 s it comes to 3.8 s, and at 0.2 s to 2.6 s.

The timing cases suit a parameterized suite, since the expectations are the same formulas for every length. I take 0.2, 0.4 and 0.8 s. The middle value repeats the default, which shows that the formulas agree with the known configuration, and the other two lie on either side of it, so that a fixed delay fails in at least one direction.

Entering a level shows the difference best. With 0.8 s clips the new checks look at 0.7 s, when home must still be shown and the level must not be loaded, and at 0.9 s, when home must be hidden and the level loaded. Under the present builder the same request would close the cover after 0.4 s, so home would already be gone at 0.7 s. With 0.2 s clips the two moments are 0.1 s and 0.3 s, and a controller that waited a fixed 0.4 s would still show home at the second one.

The end of the cover follows from the same sequence: one second plus two clip lengths after the request. That gives 1.4 s, 1.8 s and 2.6 s for the three values. I check that the cover is still up 0.1 s before that moment and gone 0.2 s after it. The later side gets more room because each wait in the sequence may end a frame or so late, and these frames add up over several waits. Start-up gets similar checks with wider margins, since its cover only goes up once home has loaded.

The tune has its own rule: it starts two seconds after the load, whatever the cover is doing. Because the load follows the closing of the cover, a longer clip delays the tune by the same amount. I check for silence at the clip length plus 1.9 s and for a level tune at the clip length plus 2.2 s. With 0.8 s clips these moments are 2.7 s and 3.0 s. This is a separate test, because the checks on the cover's end and on the tune's start come in a different order for different lengths, and one timeline for both would be hard to read.

The last case concerns refused requests. IsSwitching stays true until the switch's routine and its cover are done, so with 0.8 s clips the controller must still be busy 2.2 s after the request, when a cover of the default length would have lifted. A request to go home at that moment must be dropped. The test then steps to 3.8 s and expects one loaded level scene and no offers. That is long enough for a wrongly accepted return to have closed its own cover, unloaded the level and run the offer chain.

A refusal alone would also be satisfied by a controller that stayed stuck, so the same test asks again once the controller is idle. One second later the level scene must be gone and the offer chain must have run once. The 0.8 s closing leaves 0.2 s for the unload at the default scene latency, which is a single frame.

Nothing outside the fixture and its tests has to change. The existing checks keep their times and expectations, since they never touch the option. The one rule that a test author has to know is the order: the length has to be set before the start-up scene is loaded, because the shell is built once at that point and later changes to the member have no effect. I state this next to the member and in the opening comment.

@@ -4,7 +4,8 @@
  * fixture; the start-up one creates the shell objects, which outlive it, and replaces the
  * controller's callbacks with counters. Evidence comes from those counters, the root objects, the
  * audio history and the save file with its backup. Most tests first bring the game to a settled
- * home scene, because a switch asked for while another is running is ignored.
+ * home scene, because a switch asked for while another is running is ignored. A test that needs
+ * another cover length sets it in the shell options before it loads the start-up scene.
  */
 #include "state/scene_controller.h"
 
@@ -39,7 +40,7 @@
     // The builder runs when the scene is loaded, not here, so the controller and its callbacks do
     // not exist until a test loads the start-up scene.
     World().RegisterScene(state::kWarmingScene, [this](engine::World& w) {
-      SceneController& c = state::CreateShellObjects(w);
+      SceneController& c = state::CreateShellObjects(w, options_);
       c.OpenShop = [this] { ++shops_; };
       c.CheckForPackages = [this] { ++offers_; };
       c.StepTutorial = [this] { ++tutorials_; };
@@ -64,9 +65,10 @@
   // Start-up done: the home scene is in and the start-up cover has lifted.
   void StartGame() {
     ASSERT_TRUE(H().LoadScene(state::kWarmingScene, false));
-    // Three seconds outlast the start-up cover, which is gone about two seconds in. Tests that
-    // switch next rely on the controller being idle here.
-    H().StepSeconds(3);
+    // The start-up cover takes its two clips and a hold of one second. The other 1.2 s leave room
+    // for loading home, which makes three seconds with the default clips. Tests that switch next
+    // rely on the controller being idle here.
+    H().StepSeconds(2.2 + 2 * options_.coverClipSeconds);
     ASSERT_FALSE(Controller().IsSwitching());
   }
   SceneController& Controller() { return *SceneController::Find(); }
@@ -116,6 +118,9 @@
            Read("SaveDataBak.bak").find("\"Gold\": 1") != std::string::npos;
   }
 
+  // What the start-up scene builds its shell with. Read when that scene is loaded, so a change
+  // made later has no effect.
+  state::ShellOptions options_;
   int switching_ = 0, switched_ = 0, shops_ = 0, offers_ = 0, tutorials_ = 0, levelBuilds_ = 0;
 };
 
@@ -278,6 +283,25 @@
   EXPECT_EQ(LevelScenesLoaded(), 0);
 }
 
+TEST_F(SceneFlowTest, ASwitchAskedForLateUnderALongCoverIsIgnored) {
+  options_.coverClipSeconds = 0.8f;
+  StartGame();
+  Controller().TripleTransition(false);
+  // A cover with the default clips would have lifted by now; this one takes 2.6 s.
+  H().StepSeconds(2.2);
+  EXPECT_TRUE(Controller().IsSwitching());
+  Controller().DecorTransitionS(false, false);
+  // Long enough for a wrongly accepted return to have unloaded the level and run the offers.
+  H().StepSeconds(1.6);
+  EXPECT_EQ(LevelScenesLoaded(), 1);
+  EXPECT_EQ(offers_, 0);
+  ASSERT_FALSE(Controller().IsSwitching());
+  Controller().DecorTransitionS(false, false);
+  H().StepSeconds(1);
+  EXPECT_EQ(LevelScenesLoaded(), 0);
+  EXPECT_EQ(offers_, 1);
+}
+
 TEST_F(SceneFlowTest, TheCoverLiftsOnItsOwnTimingWhenTheLevelLoadsSlowly) {
   StartGame();
   // Set after start-up so that the home scene still loads at once.
@@ -293,6 +317,58 @@
   EXPECT_TRUE(World().IsSceneLoaded(state::kTripleScene));
   EXPECT_TRUE(Mode().isInTripleSc);
 }
+
+// Runs the flow with cover clips of the given length in seconds.
+class CoverLengthTest : public SceneFlowTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    SceneFlowTest::SetUp();
+    options_.coverClipSeconds = GetParam();
+  }
+};
+
+TEST_P(CoverLengthTest, StartUpKeepsItsOwnObjectsUntilTheCoverLifts) {
+  const double clip = GetParam();
+  ASSERT_TRUE(H().LoadScene(state::kWarmingScene, false));
+  H().StepFrames(3);
+  H().StepSeconds(0.7 + 2 * clip);
+  EXPECT_TRUE(state::TransitionScreen::IsTransiting());
+  EXPECT_TRUE(Shown("Logo"));
+  H().StepSeconds(0.5);
+  EXPECT_FALSE(state::TransitionScreen::IsTransiting());
+  EXPECT_FALSE(Shown("Logo"));
+}
+
+TEST_P(CoverLengthTest, HomeGivesWayOnceTheCoverIsClosedAndTheCoverLiftsAfterItsHold) {
+  const double clip = GetParam();
+  StartGame();
+  Controller().TripleTransition(false);
+  H().StepSeconds(clip - 0.1);
+  EXPECT_TRUE(Shown("DecorMainCanvas"));
+  EXPECT_FALSE(World().IsSceneLoaded(state::kTripleScene));
+  H().StepSeconds(0.2);
+  EXPECT_FALSE(Shown("DecorMainCanvas"));
+  EXPECT_TRUE(World().IsSceneLoaded(state::kTripleScene));
+  // The cover takes 1 s plus two clips. The checks stand 0.1 s before that and 0.2 s after it.
+  H().StepSeconds(0.8 + clip);
+  EXPECT_TRUE(state::TransitionScreen::IsTransiting());
+  H().StepSeconds(0.3);
+  EXPECT_FALSE(state::TransitionScreen::IsTransiting());
+}
+
+TEST_P(CoverLengthTest, TheLevelTuneCountsItsTwoSecondsFromTheLoad) {
+  const double clip = GetParam();
+  StartGame();
+  Controller().TripleTransition(false);
+  // The load follows the closing of the cover, so a longer clip moves the tune back as well.
+  H().StepSeconds(clip + 1.9);
+  EXPECT_TRUE(Waits());
+  H().StepSeconds(0.3);
+  EXPECT_EQ(Tune().rfind("TripleBG", 0), 0u) << Tune();
+}
+
+// The default of 0.4 s with a shorter and a longer clip on either side.
+INSTANTIATE_TEST_SUITE_P(ShortDefaultLong, CoverLengthTest, ::testing::Values(0.2f, 0.4f, 0.8f));
 
 TEST_F(SceneFlowTest, TheCoverShowsTheGamesNameAndMarkAndTheyFadeWithIt) {
   StartGame();
